The tests drag the divider only in a side-by-side split view. The stacked layout, where the panes sit one above the other and the other delegate class sets the limits, has no drag coverage, because the drag helper can only move horizontally.

Please cover divider drags in a stacked view 1000 high with default limits. The checks should show an ordinary move, a stop at each pane's minimum height, each pane collapsing when the divider goes far enough past that minimum, and the top pane coming back. The side-by-side drags must keep their meaning.

The drag helper in the fixture is written for one axis. It looks for the grip with `view->childAt(int(view->dividerPosition()), 100)`, and it builds both event points as `QPointF(..., 100)`, so the divider position is always used as an x coordinate. That is right for a side-by-side view. In a stacked view, `dividerPosition()` is the height of the top pane, so it belongs in y.

The gap matters because the two layouts differ in exactly this respect. `QvSplitView` has to pick the right coordinate of each mouse event according to its orientation, and `QvHSplitViewDelegate` has to apply its limits to heights. A mistake there, such as reading x where y is meant, would leave every horizontal drag correct. Only a vertical drag can expose it.

The present helper cannot simply be called on a stacked view. Take a view 400 wide and 1000 high with the divider at 300. The present code calls `childAt(300, 100)`, and that point lies inside the top pane, which covers x 0 to 399 and y 0 to 299. The helper's own assertion that the grip is not a pane would then fail, and no event would be sent. With the axis taken into account, the lookup is at (100, 300), which is on the divider.

I let the helper ask the view for its `orientation()`. A small lambda, `pointAt`, turns a position along the split axis into a point whose other coordinate is 100. The grip lookup, the press point and the target point all go through it, so they cannot disagree about the axis. A second helper for vertical drags would repeat the event construction, and the two copies could drift apart. An orientation argument would ask the caller for something the view already knows.

For a horizontal view nothing changes in meaning. With the divider at 300, `drag(500)` looks up the grip at (300, 100), presses there and moves to (500, 100), both before and after. The lookup still truncates the divider position to an int first, and `toPoint()` on whole coordinates gives the same integers, so rounding cannot select a different child. The parameter becomes `position`, because `x` would be wrong for half of the uses.

The stacked view needs its own setup, and I put that in a fixture derived from `SplitViewTest`. It inherits `drag()`, the window and the two pane widgets, and it names the panes `top` and `bottom` so that the checks read naturally. Its `SetUp` replaces the base one, so no horizontal view is built alongside it. The window is 500 by 1400, the view is 400 by 1000, and the divider starts at 300.

Lifetime needs care here. The split view does not own its delegate, and the header says that the delegate must outlive the view or be cleared first. Members of a derived class are destroyed before those of its base, so a delegate declared in the derived fixture would die while the window and its view still exist. I therefore declare `stackedDelegate` in the base fixture, next to `delegate` and before `window`. The comment there has to speak of both delegates.

The expected numbers follow from the defaults that the header states: both panes may collapse, and heights run from 200 to 99999. The divider is 1 thick. A drag to 500 leaves 1000 - 500 - 1 = 499 for the bottom pane. A drag to 150 stops at 200, which leaves 799. A drag to 90 is past half of the minimum, which is 100, so the top pane collapses and the bottom pane gets 999. Going back to 150 restores the top pane at 200. At the other end, 850 stops at 799, while 920 lies past 900 and collapses the bottom pane.

Each step starts where the previous one left the divider, so the return from 90 to 150 also checks that the grip can still be found at position 0. For each step the test pins the collapsed state and the visibility of both panes, and the full rectangle of each pane that is still shown. Comparing the rectangle rather than the height alone also verifies that the panes keep x 0 and the width of 400. The top of the bottom pane is 1000 minus its height, because that pane has to end at the lower edge of the view.

The table stores heights, with 0 meaning collapsed and hidden, because x, width and the bottom pane's start are the same calculation in every row. I trace the target position so that a failure names its step, which helps because the steps depend on each other. I leave the delegate's limits at their defaults here, since the purpose is to check the axis. The header comment also has to mention the derived fixture and the helper's use of the orientation.

@@ -4,7 +4,8 @@
  * and shows the window. drag() then sends a press, a move and a release straight to the divider's
  * grip widget. Tests set delegate limits or collapse flags, act on the view or the delegate, and
  * compare each pane's geometry, collapsed state and visibility. Two more tests build their own
- * view: a vertical one with the other delegate class, and one with no delegate.
+ * view: a vertical one with the other delegate class, and one with no delegate. A fixture derived
+ * from the first builds a vertical view for drags; drag() follows the view's orientation.
  */
 #include "toolkit/QvHSplitViewDelegate.h"
 #include "toolkit/QvSplitView.h"
@@ -38,17 +39,21 @@
         view->setPosition(300, 0);
     }
 
-    // A press on the divider's grip, a move to x, a release.
-    void drag(double x)
-    {
-        // The grip is the child under the divider at height 100, and the checks make sure it is
+    // A press on the divider's grip, a move to a position along the split axis, a release.
+    void drag(double position)
+    {
+        // Across the split axis every point lies at 100.
+        const auto pointAt = [&](double along) {
+            return view->orientation() == Qt::Horizontal ? QPointF(along, 100) : QPointF(100, along);
+        };
+        // The grip is the child under the divider at that point, and the checks make sure it is
         // not a pane. A failed assertion here returns from drag only; the caller carries on.
-        QWidget* grip = view->childAt(int(view->dividerPosition()), 100);
+        QWidget* grip = view->childAt(pointAt(int(view->dividerPosition())).toPoint());
         ASSERT_NE(grip, nullptr);
         ASSERT_NE(grip, left);
         ASSERT_NE(grip, right);
-        const QPointF from = view->mapToGlobal(QPointF(view->dividerPosition(), 100));
-        const QPointF to = view->mapToGlobal(QPointF(x, 100));
+        const QPointF from = view->mapToGlobal(pointAt(view->dividerPosition()));
+        const QPointF to = view->mapToGlobal(pointAt(position));
         // Each event is built in the grip's coordinates from a global point and sent directly, so
         // no real cursor is needed. The buttons argument is the state after the event, hence
         // NoButton on release.
@@ -61,13 +66,34 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    // Declared before the window, so it is destroyed after the window and the view that the window
-    // holds.
+    // Declared before the window, so both are destroyed after the window and the view that the
+    // window holds.
     QvVSplitViewDelegate delegate; // outlives the view
+    QvHSplitViewDelegate stackedDelegate; // used by StackedSplitViewTest, outlives its view
     QWidget window;
     QvSplitView* view = nullptr;
     QWidget* left = new QWidget;
     QWidget* right = new QWidget;
+};
+
+// The same window with a stacked split view of height 1000 and the other delegate class.
+class StackedSplitViewTest : public SplitViewTest
+{
+protected:
+    void SetUp() override
+    {
+        stackedDelegate.awakeFromNib();
+        view = new QvSplitView(Qt::Vertical, &window);
+        view->setDelegate(&stackedDelegate);
+        view->setPanes(top, bottom);
+        window.resize(500, 1400);
+        view->setGeometry(0, 0, 400, 1000);
+        window.show();
+        view->setPosition(300, 0);
+    }
+
+    QWidget* top = left;
+    QWidget* bottom = right;
 };
 
 } // namespace
@@ -186,6 +212,36 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 401, 450, 799));
 }
 
+TEST_F(StackedSplitViewTest, DividerDragsFollowTheHeight)
+{
+    struct Step
+    {
+        double to;
+        int top, bottom; // heights; 0: collapsed and hidden
+    } steps[] = {
+        {500, 500, 499},
+        {150, 200, 799}, // held at the minimum
+        {90, 0, 999},    // past half of it: collapses
+        {150, 200, 799}, // back to the minimum
+        {850, 799, 200},
+        {920, 999, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to);
+        drag(s.to);
+        EXPECT_EQ(view->isPaneCollapsed(0), s.top == 0);
+        EXPECT_EQ(view->isPaneCollapsed(1), s.bottom == 0);
+        EXPECT_EQ(top->isVisible(), s.top != 0);
+        EXPECT_EQ(bottom->isVisible(), s.bottom != 0);
+        if (s.top != 0) {
+            EXPECT_EQ(top->geometry(), QRect(0, 0, 400, s.top));
+        }
+        if (s.bottom != 0) {
+            EXPECT_EQ(bottom->geometry(), QRect(0, 1000 - s.bottom, 400, s.bottom));
+        }
+    }
+}
+
 // The first pane keeps its share of the space past the divider. At 1001 - 1 = 1000 it gets half,
 // 500; at 250 of 1000 it holds a quarter, so at 2001 it gets 500 and the other pane 1500. A
 // negative position gives zero width.
